The mortgage interest frame accepts inputs that contradict one another and says nothing. A user can enter a 32c amount larger than the loan in 32a, give 32b or 32c with no loan at all, or type a completion year before 2002, and the frame stays silent. Show a short message beside "UWAGA!" that names the first such contradiction, once an edit is left and after the values are loaded. It should stay empty when the user has typed an own amount, and formulas should not be judged. Storing must not be blocked.

The mortgage interest frame is a small calculator. Its table in rows() pairs the completion year, the amounts in e_A to e_D, the result e_Wynik and the own amount e_KwotaWpisana with their field numbers. LoadValues puts the text of each field into its edit and resets the modified state. It does not compare the values with one another at that point, and the constructor connects no handler there that would do so.

So a plain slip goes unnoticed. If e_A holds "10000" and e_C holds "12000", the part of the loan spent on something not deductible is larger than the loan itself. Today both texts simply stand in their edits. The only warning is the fixed text under "UWAGA!", which says that the calculator covers typical cases only, and it reads the same whatever the user has typed.

I want the frame to name such a contradiction in words, without forbidding anything. A validator on the edits would be the other obvious tool, but it judges one edit at a time, while two of the three checks need two values together. It would also get in the way of an edit that shows a formula. A message leaves the decision with the user and does not touch what is stored.

I limit the checks to what the wording of the inputs supports. Label 32a asks for a loan taken after 1 January 2002, so a completion year below 2002 is suspicious. Interest in 32b or an excluded part in 32c makes no sense when 32a is empty or zero. And 32c cannot exceed 32a. I leave 32d alone, because total expenses below the loan may be legitimate, and I set no upper limit for the year, because I have no sure source for it here.

The message has one line, so mortgageContradiction returns the first problem it finds: the year, then the missing loan, then the comparison of 32c with 32a. Once the user mends that one, the next appears if there is one. For "10000" in e_A and "12000" in e_C, with a year of "2005" and no own amount, the result is "Kwota z 32c przekracza kwotę kredytu z 32a."

Reading the numbers needs some care, because an edit may show a formula or an amount with separators. plainNumber drops ordinary and non-breaking spaces, turns a comma into a point and lets toDouble decide. Thus "150 000,00" becomes 150000, and against "20000" in e_C no message appears. One limit remains: a text that used a point between thousands, such as "12.000", would be read as 12. The amounts are probably not written that way, but that should be checked against the formats of the form.

A formula must not count as a missing loan. With "100000+50000" in e_A, plainNumber returns nothing, yet the text is not empty. For that reason loanMissing asks for an empty text or a number equal to zero, not merely for an absent number. The comparison of 32c with 32a also requires both numbers to be present. That test is needed because an std::optional that holds a value compares greater than an empty one, so without it any excluded amount would seem to exceed a loan given as a formula.

Zero in the year edit means for me that no year is given, in case an integer field shows an empty value as "0". The condition therefore asks for a year above zero and below 2002. The year 2002 itself passes, and "1999" gives "Rok zakończenia inwestycji jest wcześniejszy niż 2002."

When e_KwotaWpisana has text, the function returns an empty string at once. The user's own amount overrides the computed result, so a complaint about the inputs of a calculation that is not used would only distract. Once the own amount is emptied and its edit is left, the check applies again.

The timing matters as much as the checks. With textChanged, typing "2005" would pass through "2", "20" and "200", each of which is above zero and below 2002, and the message would flash at the user in the middle of a word. editingFinished fires when the edit is left or Enter is pressed, so the text is judged when it is complete. The price is that an old message stays on the screen until the corrected edit is left, which I find acceptable. I connect the signal through rows(), so an edit that gets a row there is covered as well. The result edit is in the table too, and the extra connection does it no harm.

That signal does not cover loading, because setText never emits editingFinished, and e_KwotaWpisana has its signals blocked during the load in any case. LoadValues therefore calls showContradiction itself after the loop, when all seven edits hold their new texts. A document that was saved with contradictory inputs then shows the message as soon as its values are loaded. The base class probably reloads the frame after an edit is left, so the check may run twice in a row. It only reads a few short texts, so that costs nothing worth avoiding.

For the place I use the row of "UWAGA!". That heading stands at x 12 and the row is 22 pixels high, so a label from x 100 with a width of 440 fits beside it. No control has to move and y advances as before, so the height of the frame does not grow. The label starts empty with a fixed geometry. The scaling code should keep that size for an empty label, but this has to be checked once at a different zoom. The text is maroon, the colour the frames here already use for their border.

The class has no member for this label, and I do not want to change its declaration for a control that one function writes to. The label gets an object name, as l_Caption does, and showContradiction finds it with findChild. The edits it reads are public members, so both helpers can live in the anonymous namespace next to panelCaption. Two comments need to follow: the one at the top of the source and the one in rows(), since the table now also serves the new signal.

A test should build the frame, set the texts, emit editingFinished and read the label by its name. It should pin down "10000" against "12000" as a contradiction, equal amounts as none, "1999" and "2002" on either side of the year limit, and 32b with an empty 32a. It should also check that a formula in 32a gives no message and that an own amount empties the label. A last case should load contradictory fields and expect the message without any typing, because that path depends on the separate call in LoadValues.

@@ -4,7 +4,8 @@
  * settle a click and give the field numbers. Its LoadValues finds or creates the mode and amount
  * fields and keeps them in m_modeField and m_amountField, so it must run before StoreValues can
  * write. TFrame_UlgaOdsetkowaField works from the table in rows(), which pairs each edit with its
- * sub-field for loading, storing and focus.
+ * sub-field for loading, storing and focus. Beside its heading "UWAGA!" it names the first
+ * contradiction among the inputs; that is advice only and holds up no store.
  */
 #include "pages/fieldframes/ReliefFrames.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 TReliefMode LoadReliefMode(TReliefKind Kind, const QString& Mode)
 {
@@ -98,6 +101,59 @@
     p->setFont(f);
     p->setContentsMargins(6, 0, 20, 0);
     return p;
+}
+
+// The label of the mortgage frame that names a contradiction among the inputs. The frame keeps no
+// member for it, so it is found by this name.
+const QString ContradictionName = QStringLiteral("l_Niezgodnosc");
+
+// Label 32a asks for a loan taken after 1 January 2002, so the investment it paid for is not
+// expected to end before that year.
+const int FirstLoanYear = 2002;
+
+// The number an edit shows: "150 000,00" gives 150000. Nothing for an empty text and for a
+// formula, which is left to the field to work out.
+std::optional<double> plainNumber(QString Text)
+{
+    Text.remove(QLatin1Char(' '));
+    Text.remove(QChar(QChar::Nbsp));
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The first contradiction among the inputs of the mortgage frame, or an empty text.
+QString mortgageContradiction(const TFrame_UlgaOdsetkowaField& F)
+{
+    // An own amount overrides the result, so the inputs of the calculation no longer matter.
+    if (!F.e_KwotaWpisana->text().isEmpty())
+        return QString();
+
+    // A year of 0 counts as not given.
+    const std::optional<double> year = plainNumber(F.e_RokZakonczeniaInwestycji->text());
+    if (year && *year > 0 && *year < FirstLoanYear)
+        return QStringLiteral("Rok zakończenia inwestycji jest wcześniejszy niż %1.").arg(FirstLoanYear);
+
+    const std::optional<double> loan = plainNumber(F.e_A->text());
+    const std::optional<double> interest = plainNumber(F.e_B->text());
+    const std::optional<double> excluded = plainNumber(F.e_C->text());
+    // A formula in 32a gives no number here, but the loan is not missing then.
+    const bool loanMissing = F.e_A->text().trimmed().isEmpty() || (loan && *loan == 0);
+    if (loanMissing && ((interest && *interest > 0) || (excluded && *excluded > 0)))
+        return QStringLiteral("Podano 32b lub 32c bez kwoty kredytu w 32a.");
+
+    // Both must be present: an optional with a value compares greater than an empty one.
+    if (loan && excluded && *excluded > *loan)
+        return QStringLiteral("Kwota z 32c przekracza kwotę kredytu z 32a.");
+    return QString();
+}
+
+void showContradiction(const TFrame_UlgaOdsetkowaField& F)
+{
+    F.findChild<QLabel*>(ContradictionName)->setText(mortgageContradiction(F));
 }
 
 } // namespace
@@ -408,6 +464,14 @@
     warning->setFont(bold);
     warning->move(12, y);
     warning->adjustSize();
+    // Shares the row of the heading, so the rows below keep their places. It is empty until there
+    // is something to tell, hence the fixed size.
+    auto* contradiction = new QLabel(this);
+    contradiction->setObjectName(ContradictionName);
+    contradiction->setGeometry(100, y, 440, 20);
+    QPalette contradictionPalette = contradiction->palette();
+    contradictionPalette.setColor(QPalette::WindowText, Maroon);
+    contradiction->setPalette(contradictionPalette);
     y += 22;
     auto* note = new QLabel(QStringLiteral("Kalkulator obejmuje tylko typowe przypadki. W pozostałych przypadkach kwotę "
                                            "należy obliczyć samodzielnie i wpisać poniżej."),
@@ -426,15 +490,19 @@
         if (Text.isEmpty())
             m_ownAmountCleared = true;
     });
+    // Judged when an edit is left and not at each key: a year being typed passes through 2, 20 and
+    // 200, which would all look too early.
+    for (const TRow& r : rows())
+        connect(r.Edit, &QLineEdit::editingFinished, this, [this] { showContradiction(*this); });
     connect(b_Dalej, &QToolButton::clicked, this, [this] { b_DalejClick(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { ShowFrameFieldHelp(this, Field()); });
 }
 
 std::vector<TFrame_UlgaOdsetkowaField::TRow> TFrame_UlgaOdsetkowaField::rows() const
 {
-    // Loading, storing and focus all go through this table, so an edit added to the frame needs
-    // its row here. Field 30 is the result and is treated apart by StoreValues and
-    // SetFocusToField.
+    // Loading, storing, focus and the signal that renews the contradiction all go through this
+    // table, so an edit added to the frame needs its row here. Field 30 is the result and is
+    // treated apart by StoreValues and SetFocusToField.
     return {{e_RokZakonczeniaInwestycji, 730}, {e_A, 230}, {e_B, 330}, {e_C, 430},
             {e_D, 530}, {e_Wynik, 30}, {e_KwotaWpisana, 830}};
 }
@@ -459,6 +527,9 @@
         r.Edit->setText(FieldText(r.Field));
         r.Edit->setModified(false);
     }
+    // setText does not emit editingFinished, so the loaded values are judged here, once all of
+    // them are in place.
+    showContradiction(*this);
 }
 
 bool TFrame_UlgaOdsetkowaField::StoreValues()
